The codec tests that edit a map and encode it mostly stop at the bytes. They do not check which values the user would see when that image is read back from the ECU. Please extend the encoding tests for the complementary 3-D rows, the coil type and display settings, out-of-range values, over-long and short lists, and the shared-byte cases, so that they also check the values after a fresh decoding. Also confirm that `ValorGuardado`, which tells editors what will be stored, agrees with that reading for the bank A main map and the 8 V dwell.

The encoding tests in this file edit a map, call `Salvar`, and then compare bytes of the result. At the end of the saturation test, for example, the check is that the word at 104 is 0xFFFF and the byte at 483 is 0. That proves what is sent. It does not state what a tuner reads when the same image comes back, and that is the figure a person acts on.

The missing step matters because encoding and decoding are two separate pieces of arithmetic. A byte check pins the first, and a decoding check on a hand-made image pins the second. Neither one follows an edited value through both. If the two sides disagreed about a scale or a sign at a limit, the byte expectation could still hold while the value read back was wrong.

The tools for closing this are already in the file. `ImagemRX` gives the encoded image, and `MontarMapa` decodes an image together with a 257-byte second block. I only need a small helper that joins them and returns the freshly decoded map. Its second argument defaults to a zeroed block, the same default that `MontarMapa` has, because most of the tests concerned do not look at the 3-D rows.

I considered having the helper call `Salvar` itself. I decided against it, because several tests encode into their own `TBlocosMapa`, and one of them fills block 4 with 0xAA first to detect stray writes. A helper that encoded again into a new buffer would lose that fill. Reading only what the map last encoded keeps each test in charge of its own encoding.

The 3-D rows are the clearest case. `CodificarDuasVezesDaOsMesmosBytes` compares 96 bytes of block 4 with the bytes that went in. If decoding and encoding both swapped rows and columns, the bytes would still match. Since byte i holds i - 60, row r and column c must read 8r + c - 44. Row 0, column 0 is therefore -44, and row 11, column 7 is 51. Checking every cell by its indices fixes the orientation.

The test with registered block buffers gets the same treatment at its one edited cell. It already checks that byte 111 of block 4 holds -3. Reading the block back should give -3 at row 11, column 7, while the neighbour at column 6 is still 0. This shows that the registered buffer can be decoded, not just that one byte landed where expected.

For the coil and display settings, the present lines check bytes 742, 506, 454 and 490. Read back, the coil type has to follow byte 742. An individual coil whose byte is written as 0 therefore comes back as `tpCentelhaPerdida`. That is a visible loss of the user's choice, so it deserves its own expectation, along with the beeper off and the two brightness values 20 and 33.

For saturated values, the outcome I want to state is the limit in engineering units. An `IgnicaoXMAP` byte of 127 is a signed quarter-degree code and reads 31.75, and -128 reads -32. A full injection-time word is 65535 ticks of 1.06 us, or 69467.1 us, so `TPS_A` reads 69.4671 ms. `Volt8` is a whole number of microseconds and reads 69467. These expectations fail if the decoder treats the extreme code with the wrong sign or scale.

The list test already shows that entries past a table do not reach the neighbouring byte. Decoding adds the consequence: the cylinder count is still 4, and the first idle entry is still 3300. The shortened `InjecaoXRPM` keeps -9 at entry 9, while entry 10 reads the loaded image's byte 26. Row 1 of the 3-D map, which was emptied, reads as the 0xAA fill, and that is the same byte as -86 when signed. Only 12 rows come back, although a 13th was added.

The test of special image cases benefits most from stating values, because some fields lose their byte to another field. The back-fire flag is set, but byte 165 carries 80 for the last `BoostTemp` entry, so the flag must read false. The cranking rpm limit shares a byte with `RPMDesliga` and must read 450. `InjecaoXRPM` entry 80 reads the 0 that `BoostPerc` wrote. Dead time also moves: 0.212 ms is stored as 12 steps of 16.96 us, which is 203.52 us and reads 0.203.

There is a second need next to this one. The program has `ValorGuardado`, which editors can use to show the value a field will hold once encoded. Its contract is that it equals what a decoding reads back, so the natural test compares it with a real encoding followed by a real decoding. I use the bank A main map and the 8 V dwell, because their paths are the examples the function's own documentation gives. I also check `CampoDaImagem` for both, since an unknown path simply returns its input.

A concrete input shows the difference. If 3.3 ms is entered at the first point of the bank A map, 3300 / 1.06 is about 3113.2, so the code is 3113. That code is 3299.78 us and reads 3.2998 ms. Under the present lines of these tests nothing compares that figure with `ValorGuardado`. Under the new test, both the decoded map and `ValorGuardado` must give 3.2998.

The small and extreme inputs are useful too. A value of 0.0005 ms is less than half a tick and becomes 0, while 0.0006 ms is more than half and becomes one tick, which reads 0.0011. A value of 70 ms goes to 69.4671, and -1 goes to 0. For dwell, 263 us must stay 263 even though the code's exact time is 263.94 us, because the stored reading cuts the fraction. I also pass each result through `ValorGuardado` a second time, since a stored value that kept moving would change every time it was shown.

Nothing in the program itself has to change, and the existing byte checks stay as they are, because they name the exact offset when something breaks. The new expectations come after them, so a failure tells whether the encoded byte or its reading is at fault. I keep the fixed expected values as literals instead of comparing only the two calculations, because two sides sharing one mistake would otherwise agree with each other.

@@ -41,6 +41,14 @@
     auto m = MontarMapa(img, bloco2);
     m->Salvar();
     return ImagemRX(*m);
+}
+
+// The map that a fresh decoding makes of what m last encoded: its RX and, when given, the block its
+// complementary 3-D map was written to. It holds the values read back after an upload, so a test
+// can check them as the user sees them and not only as bytes. It does not call Salvar itself.
+std::unique_ptr<TZembrax> relido(const TZembrax &m, const QByteArray &bloco2 = QByteArray(257, '\0'))
+{
+    return MontarMapa(ImagemRX(m), bloco2);
 }
 
 // What one decoding and encoding of an image gives back, by the documented rules:
@@ -256,6 +264,16 @@
     EXPECT_EQ(blocos.xMap_00.left(895), primeira.left(895));
     // The 96 row bytes come back in block 4 exactly as they were given in the second block.
     EXPECT_EQ(blocos.xMap_04.mid(16, 96), bloco2.mid(16, 96));
+    // Row r, column c is byte 16 + 8r + c, which holds 8r + c - 44. The bytes alone would also
+    // match if decoding and encoding shared one wrong order of rows and columns.
+    const auto volta = relido(*m, blocos.xMap_04);
+    ASSERT_EQ(volta->Injecao.Mapa3DComplementar.Count(), 12);
+    for (int r = 0; r < 12; ++r) {
+        const TMapa3DComplementar &linha = volta->Injecao.Mapa3DComplementar[r];
+        ASSERT_EQ(linha.Lista.Count(), 8) << "row " << r;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(linha.Lista[c], 8 * r + c - 44) << "row " << r << " column " << c;
+    }
     // decoding leaves the loaded image and its backup alone
     EXPECT_EQ(m->Buff[400], 4);
     EXPECT_EQ(m->BuffBackup[838], 1);
@@ -596,6 +614,13 @@
         EXPECT_EQ(m->RX[506], 0);
         EXPECT_EQ(m->RX[454], 20);
         EXPECT_EQ(m->RX[490], 33);
+        // Read back, the coil type is what byte 742 says, so individual coils whose byte is 0 come
+        // back as wasted spark. The display settings come back as they were set.
+        const auto volta = relido(*m);
+        EXPECT_EQ(volta->Configuracoes.TipoDeBobina, c.b742 == 1 ? tpIndividual : tpCentelhaPerdida);
+        EXPECT_FALSE(volta->Interfaces.BEEP);
+        EXPECT_EQ(volta->Interfaces.IluminacaoDia, 20);
+        EXPECT_EQ(volta->Interfaces.IluminacaoNoite, 33);
     }
 }
 
@@ -683,6 +708,23 @@
     EXPECT_EQ(uint8_t(rx[483]), 0);
     // 100000 clamps to 0xFFFF, which is not the 0xF9F9 unset pattern.
     EXPECT_EQ(palavra(rx, 104), 0xFFFF);
+
+    // Read back, each of these fields holds the limit of its own code on the side that was passed.
+    const auto volta = relido(*m);
+    const TIgnicao &ign = volta->Ignicao;
+    const TAuxiliares &aux = volta->AjustesAdicionais;
+    EXPECT_EQ(ign.IgnicaoXRPM[0], C("-15"));
+    EXPECT_EQ(ign.IgnicaoXRPM[1], C("48.75"));
+    EXPECT_EQ(ign.IgnicaoXMAP[0], C("31.75")); // 127 / 4
+    EXPECT_EQ(ign.IgnicaoXMAP[1], C("-32"));   // -128 / 4
+    EXPECT_EQ(volta->Injecao.TPS_A[0], C("69.4671")); // 65535 ticks of 1.06 us
+    EXPECT_EQ(volta->Injecao.TPS_A[1], C("0"));
+    EXPECT_EQ(aux.ControleDeBOOST.Boost[0], 255);
+    EXPECT_EQ(aux.ControleDeBOOST.Boost[1], 0);
+    EXPECT_EQ(aux.MalhaFechadaPorSonda.PressaoDeInicioCorrecao, C("-1.28"));
+    EXPECT_EQ(volta->Alertas.Rotacao.Rotacao, 25500);
+    EXPECT_EQ(volta->Alertas.Pressao.Pressao, 0);
+    EXPECT_EQ(ign.ControleDwell.Volt8, 69467); // 69467.1 us, in whole microseconds
 }
 
 TEST(Codificacao, ListasNaoPassamDaPropriaTabela)
@@ -724,6 +766,23 @@
     // Bytes 112 and 15 lie just outside the row bytes 16..111 and must keep the fill.
     EXPECT_EQ(uint8_t(blocos.xMap_04[112]), 0xAA);   // nothing past byte 111
     EXPECT_EQ(uint8_t(blocos.xMap_04[15]), 0xAA);
+
+    // Read back, the fields next to the over-long lists hold what they held before.
+    const auto volta = relido(*m, blocos.xMap_04);
+    const TInjecao &inj = volta->Injecao;
+    EXPECT_EQ(volta->Configuracoes.NumeroCilindro, 4);
+    EXPECT_EQ(inj.MarchaLentaPorTPSA[0], 3300);
+    // The short list gives its ten entries, and the loaded image gives the rest of the table.
+    EXPECT_EQ(inj.InjecaoXRPM.Count(), 100);
+    EXPECT_EQ(inj.InjecaoXRPM[9], -9);
+    EXPECT_EQ(inj.InjecaoXRPM[10], int8_t(antes[26]));
+    // The 13th row is gone. Row 0 holds its eight loaded zeros without the 66, and the emptied
+    // row 1 reads as the fill that was in the block.
+    ASSERT_EQ(inj.Mapa3DComplementar.Count(), 12);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(inj.Mapa3DComplementar[0].Lista[c], 0) << "column " << c;
+        EXPECT_EQ(inj.Mapa3DComplementar[1].Lista[c], int8_t(0xAA)) << "column " << c;
+    }
 }
 
 TEST(Codificacao, CasosDaImagem)
@@ -777,6 +836,25 @@
     EXPECT_EQ(uint8_t(rx[363]), 0x14);
     EXPECT_EQ(palavra(rx, 410), 1900);
     EXPECT_EQ(xorAte(rx, 895), 0);
+    // Read back, the boost axes hold the defaults written for their markers, and 195 stays.
+    const auto volta = relido(*m);
+    const TAuxiliares &aux = volta->AjustesAdicionais;
+    EXPECT_EQ(aux.ControleDeBOOST.BoostTemp[1], 10);
+    EXPECT_EQ(aux.ControleDeBOOST.BoostTemp[2], 195);
+    EXPECT_EQ(aux.ControleDeBOOST.BoostPerc[0], 0);
+    EXPECT_EQ(aux.ControleDeBOOST.BoostPerc[7], 100);
+    // Only DeadTimeB moves: its 12 steps are 203.52 us, cut at the third decimal.
+    EXPECT_EQ(volta->Configuracoes.DeadTimeA, C("0.169"));
+    EXPECT_EQ(volta->Configuracoes.DeadTimeB, C("0.203"));
+    EXPECT_EQ(volta->Ignicao.ControleDwell.Volt8, 5000);
+    EXPECT_EQ(volta->Ignicao.ControleDwell.Volt10, 3600);
+    EXPECT_EQ(volta->Injecao.InjecaoRapida.PulsoAdicionalP1000RPM, C("2.014"));
+    // A field that lost its byte reads what the byte's keeper wrote, not what was set on it.
+    EXPECT_FALSE(aux.CutOff.BackFire); // 80 is not 1
+    EXPECT_EQ(aux.PartidaNaTela.RPMDesliga, C("450"));
+    EXPECT_EQ(aux.PartidaDoMotor.RotacaoMaximaConsideradaPartida, 450);
+    EXPECT_EQ(volta->Injecao.InjecaoXRPM[80], 0);
+    EXPECT_EQ(volta->Ignicao.IgnicaoXMAP[29], C("5"));
     // carried bytes keep the image as loaded
     for (int off : {0, 15, 158, 167, 401, 493, 496, 851, 856, 894, 896})
         EXPECT_EQ(uint8_t(rx[off]), uint8_t(ImagemPadrao()[off])) << off;
@@ -830,6 +908,46 @@
     EXPECT_EQ(blocos.xMap_00.left(895), rx.left(895));
     EXPECT_EQ(uint8_t(blocos.xMap_00[895]), 0x33); // only bytes 0..894 of block 0
     EXPECT_EQ(int8_t(blocos.xMap_04[111]), -3);
+    // The registered block decodes to the edited cell, and its neighbour is still 0.
+    const auto volta = relido(*m, blocos.xMap_04);
+    EXPECT_EQ(volta->Injecao.Mapa3DComplementar[11].Lista[7], -3);
+    EXPECT_EQ(volta->Injecao.Mapa3DComplementar[11].Lista[6], 0);
+}
+
+// An edited value takes a code of its field, so what is read back is that code's value and not
+// always the one entered. ValorGuardado tells an editor that value beforehand, and it must be the
+// one that an encoding and a fresh decoding arrive at.
+TEST(Codificacao, ValorEditadoVoltaComoValorGuardado)
+{
+    using Por = void (*)(TZembrax &, Currency);
+    using Ler = Currency (*)(const TZembrax &);
+    const Por porMapa = [](TZembrax &m, Currency v) { m.Injecao.MapaPrincipal_A[0] = v; };
+    const Ler lerMapa = [](const TZembrax &m) { return m.Injecao.MapaPrincipal_A[0]; };
+    const Por porDwell = [](TZembrax &m, Currency v) { m.Ignicao.ControleDwell.Volt8 = int(v.trunc()); };
+    const Ler lerDwell = [](const TZembrax &m) { return Currency(m.Ignicao.ControleDwell.Volt8); };
+    const struct { const char *campo; Por por; Ler ler; const char *valor; const char *lido; } casos[] = {
+        {"Injecao.MapaPrincipal_A", porMapa, lerMapa, "3.3", "3.2998"},    // 3113 ticks
+        {"Injecao.MapaPrincipal_A", porMapa, lerMapa, "3.3008", "3.3008"}, // 3114 ticks
+        {"Injecao.MapaPrincipal_A", porMapa, lerMapa, "0.0005", "0"},      // under half a tick
+        {"Injecao.MapaPrincipal_A", porMapa, lerMapa, "0.0006", "0.0011"}, // over half a tick
+        {"Injecao.MapaPrincipal_A", porMapa, lerMapa, "70", "69.4671"},
+        {"Injecao.MapaPrincipal_A", porMapa, lerMapa, "-1", "0"},
+        {"Ignicao.ControleDwell.Volt8", porDwell, lerDwell, "263", "263"}, // 249 ticks, 263.94 us
+        {"Ignicao.ControleDwell.Volt8", porDwell, lerDwell, "5000", "5000"},
+        {"Ignicao.ControleDwell.Volt8", porDwell, lerDwell, "100000", "69467"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " = " + c.valor);
+        auto m = MontarMapa(ImagemPadrao());
+        c.por(*m, C(c.valor));
+        m->Salvar();
+        EXPECT_EQ(c.ler(*relido(*m)), C(c.lido));
+        // An unknown path would give the value back unchanged, so the path is checked as well.
+        EXPECT_TRUE(CampoDaImagem(c.campo));
+        EXPECT_EQ(ValorGuardado(c.campo, C(c.valor)), C(c.lido));
+        // a value already stored does not move again
+        EXPECT_EQ(ValorGuardado(c.campo, C(c.lido)), C(c.lido));
+    }
 }
 
 TEST(Codificacao, SalvarCopias)
